The PendingEdits tests here check operands that are released and outputs that are absorbed, but dropping an operand and bypassing a node are untested. Both change edges at once and leave the node's removal to apply(), and passes rely on that timing while they scan. Please cover that split for both, including an operand that is named twice or shared, and the refusal to bypass a model output.

PendingEdits offers several ways to take a node out of a graph, and they differ in what happens immediately and what waits for apply(). The tests here pin down the refusal to remove an output and the absorb() path, yet nothing in this file calls drop_operand() or bypass(). Their documented contract is the subtle one: edges move or vanish during the call, while the node itself stays until apply(). If either call started to defer its edge work, or to remove the node early, no test in this file would notice.

For drop_operand() the interesting input is a constant k that the node a names under both min and max, and that b names under y. Once a gives up max, its record still names k under min, so the edge must stay and the consumers of k remain a and b. Once min goes too, only b is left, and nothing may be queued yet, which empty() shows directly. When b lets go, k has no consumers, but the node must still be there until apply() returns true. I check the consumers after each step, because a check of the final graph alone would accept an implementation that drops the edge on the first call.

For bypass() I use an abs node named gone between the input x and two consumers. c1 reads gone alone, while c2 is a concat over gone and x. Before the call the consumers of x are gone and c2. Afterwards they are gone, c2 and c1: c2 already has an edge from x and keeps its place, and c1 is appended. The values of c2 become x twice, which shows that the reference is replaced in place even though both entries now name the same node. The node gone is still present at that point, and after apply() it has disappeared, which leaves c2 and c1. The refusal is checked on c1, which is a model output. It has no consumers, so the check does not depend on whether the call would move consumers before it raises.

I considered testing fold() instead, since it is also uncalled here. It is documented as releasing the constants and then absorbing, so it combines two operations that already have tests, whereas drop_operand() and bypass() have timing rules of their own. I also keep the two cases as separate tests rather than extending the absorb one, because a failure should name the operation that broke.

Both tests call expect_consistent() after apply(), which confirms that the edges still mirror the references in the records. That matters most for drop_operand(), where the caller changes the record itself and the call only brings the edges into line. The fixture helpers already provide what the tests need. The tests take the header's description of both calls as the behaviour to hold, so no production code has to change.

@@ -175,6 +175,32 @@
   EXPECT_THROW(edits.remove_node("out"), Error);
 }
 
+// Dropping takes the edge at once, but the operand's node stays until apply().
+TEST(PendingEdits, DroppedOperandGoesOnceItsLastReaderLetsGo) {
+  GraphFixture f;
+  f.input("x", {1}).constant("k", floats({1}, {1}));
+  f.node("a", op("clip", {{"x", operand("x")}, {"min", operand("k")}, {"max", operand("k")}}));
+  f.node("b", op("add", {{"x", operand("x")}, {"y", operand("k")}}));
+  f.output("a").output("b");
+  auto d = f.driver();
+  PendingEdits edits(*d);
+  d->qz_nx_graph.node("a").erase("max");
+  edits.drop_operand("k", "a");
+  // a still names k under min, so their one edge has to stay.
+  EXPECT_EQ(consumers(*d, "k"), (Names{"a", "b"}));
+  d->qz_nx_graph.node("a").erase("min");
+  edits.drop_operand("k", "a");
+  EXPECT_EQ(consumers(*d, "k"), (Names{"b"}));
+  EXPECT_TRUE(edits.empty());
+  d->qz_nx_graph.node("b").erase("y");
+  edits.drop_operand("k", "b");
+  EXPECT_TRUE(consumers(*d, "k").empty());
+  EXPECT_TRUE(has(*d, "k"));
+  EXPECT_TRUE(edits.apply());
+  EXPECT_FALSE(has(*d, "k"));
+  expect_consistent(*d);
+}
+
 // Fusion: the absorbed output's consumers move to the survivor, which then
 // takes the output's name, with every reference following the rename.
 TEST(PendingEdits, AbsorbedOutputNameGoesToTheSurvivor) {
@@ -203,5 +229,26 @@
   EXPECT_THROW(more.absorb("after", "m"), Error) << "a survivor that is an output";
 }
 
+TEST(PendingEdits, BypassMovesTheConsumersNowAndRemovesTheNodeInApply) {
+  GraphFixture f;
+  f.input("x", {1, 4});
+  f.node("gone", op("abs", {{"x", operand("x")}}));
+  f.node("c1", op("neg", {{"x", operand("gone")}}));
+  f.node("c2", op("concat", {{"values", refs({"gone", "x"})}, {"axis", std::int64_t{1}}}));
+  f.output("c1").output("c2");
+  auto d = f.driver();
+  PendingEdits edits(*d);
+  edits.bypass("gone", "x");
+  // c2 already read x and keeps its place; c1 comes last.
+  EXPECT_EQ(consumers(*d, "x"), (Names{"gone", "c2", "c1"}));
+  EXPECT_EQ(rec(*d, "c2").refs("values"), refs({"x", "x"}));
+  EXPECT_TRUE(has(*d, "gone"));
+  EXPECT_TRUE(edits.apply());
+  EXPECT_FALSE(has(*d, "gone"));
+  EXPECT_EQ(consumers(*d, "x"), (Names{"c2", "c1"}));
+  expect_consistent(*d);
+  EXPECT_THROW(edits.bypass("c1", "x"), Error) << "a bypassed node that is an output";
+}
+
 }  // namespace
 }  // namespace bryndal::passes_test::graph_edit_test
